On an ordinary X window, the EGL backend never knows how long a frame lasts. `frameInterval` is filled from the DRM state alone, so without a DRM frame period it stays 0, even when the window already knows its monitor's refresh rate. Code that times frames by this value then has nothing to work with.

When DRM gives no frame period, derive `frameInterval` from the refresh rate the X window last read. Follow that rate from present to present, because it may be read late or change. A known DRM period still wins, and an unknown rate still means 0.

The constructor ends with `frameInterval = drm_.framePeriod`, and that is the only source it uses. `DrmInfo` is empty for a backend without DRM, and its `framePeriod` defaults to 0 microseconds. A backend on a plain X window therefore reports a frame period of 0, which is the same value as "not known". The base class describes `frameInterval` as the frame period of the display the back buffer presents to, to be set by a variant that knows it. On an X window this variant can know it.

The missing information sits in the window the constructor already looks at. The `dynamic_cast` finds the `XlibWindow` in order to store its display, and the same class offers `refreshRate()`. That getter returns an `Optional<float>`, which holds 0 until somebody has run the RandR check. The value is an atomic that may be read without a lock, so reading it needs no X call and cannot block on the window's event thread.

I considered calling `checkForRefreshRateUpdate()` from the constructor so that the rate is there at once. That call takes the `xData()` lock and throws when RandR gives no screen resources or output. Whether a factory still holds the lock while it constructs the backend would have to be checked first, and a failed rate query should not cost the user a working backend. I therefore only read what the window has, and leave the check to whoever runs it today, probably the code that watches the window. Until that check has run, the period stays 0 as it does now.

This is also why reading the rate once is not enough. At construction the window is often new, so its rate is probably still 0, and a later check may change it, for example after the window moves to another monitor. I read it in the constructor and again at the start of the X branch of `platformPresentBackbuffer`, before `XLockDisplay`. The cost per present is one `dynamic_cast` and one atomic load, which is small beside a buffer swap. A backend is used by one thread at a time, so writing `frameInterval` there needs no extra synchronisation.

Both places need the same rule, so it goes into one helper next to `t_threadEndRelease`. A non-zero DRM period is returned unchanged, because it describes the panel the backend drives directly. Otherwise the rate of the X window decides. A second small helper holds the existing test for an `XlibWindow` whose `screen` is not `noScreen`. The constructor uses it for `xDisplay_` under the same condition as before, and a window-less `XlibWindow` never contributes a rate.

Take an X window whose rate has been read as 90 Hz, with an empty `DrmInfo`. The present lines give `frameInterval` 0, while the new ones give 1000000 / 90, rounded to 11111 microseconds. At 59.94 Hz the result is 16683 instead of 0. With a DRM period of 11111 both versions give 11111, whatever a window says.

The conversion must not divide by a useless rate. A rate of 0 would give infinity, and `std::llround` has no defined result for that. A tiny positive rate could overflow in the same way, and NaN would slip past a plain `< 1.0f` test. I write the condition as `!(*rate >= 1.0f)`, which rejects all three and returns 0, the existing meaning of "unknown". If a later check stores 0 again, the period falls back to 0 too, which is more honest than keeping the period of a monitor that may be gone.

A test can derive from the backend to read the protected `frameInterval`. It should pin down that a null window with an empty `DrmInfo` gives 0, and that a set `framePeriod` comes through unchanged. On an X server with RandR, it can run the window's check, present once, and expect the period to match the rate the window reports. That last case should also cover a check made after construction, since it is the one that needs the read at present time.

@@ -9,6 +9,8 @@
 #include "render/opengl/linux/GlMemoryImport.h"
 #include "render/opengl/GlResource.h"
 
+#include <chrono>
+#include <cmath>
 #include <typeinfo>
 #include <utility>
 
@@ -36,6 +38,29 @@
 
 thread_local ThreadEndRelease t_threadEndRelease;
 
+// The X window a surface can be on; null for no window, another kind of window, or an
+// XlibWindow that only holds the connection.
+XlibWindow* windowOnScreen(IWindow* window)
+{
+    auto* xlib = dynamic_cast<XlibWindow*>(window);
+    return xlib && xlib->screen != XlibWindow::noScreen ? xlib : nullptr;
+}
+
+// The frame period of the display the backend presents to: the DRM mode's when it has one, else
+// the one of the refresh rate the X window last read. 0 while neither is known. Makes no X call
+// and takes no lock.
+std::chrono::microseconds presentPeriod(const DrmInfo& drm, const XlibWindow* window)
+{
+    if (drm.framePeriod.count() != 0 || !window)
+        return drm.framePeriod;
+    Optional<float> rate = window->refreshRate();
+    // The rate is 0 until the window's first check. The comparison also refuses a NaN, and a
+    // rate so low that its period would not fit.
+    if (!rate || !(*rate >= 1.0f))
+        return std::chrono::microseconds(0);
+    return std::chrono::microseconds(std::llround(1e6 / *rate));
+}
+
 } // namespace
 
 Backend_OGL_EGL::Backend_OGL_EGL(AppLifecycleManager& lifecycle, EGLResources resources, bool borrowedContext,
@@ -51,11 +76,12 @@
         throwNullErr(typeid(EGLSurface).name());
     // The window's display outlives the surface: the window holds it and goes after the
     // resources, with the backend core.
-    if (auto* xlib = dynamic_cast<XlibWindow*>(getWindow()))
-        if (xlib->screen != XlibWindow::noScreen)
-            xDisplay_ = xlib->display();
+    const XlibWindow* xlib = windowOnScreen(getWindow());
+    if (xlib)
+        xDisplay_ = xlib->display();
     initGL();
-    frameInterval = drm_.framePeriod;
+    // A new window may not know its refresh rate yet: each present on it reads the rate again.
+    frameInterval = presentPeriod(drm_, xlib);
 }
 
 Backend_OGL_EGL::~Backend_OGL_EGL()
@@ -104,6 +130,9 @@
 std::function<std::chrono::system_clock::time_point()> Backend_OGL_EGL::platformPresentBackbuffer()
 {
     if (xDisplay_) {
+        // The window's refresh rate may have been read, or have changed, since the last present.
+        frameInterval = presentPeriod(drm_, windowOnScreen(getWindow()));
+
         // Mesa's software swap on X spins for tens of seconds (about 2^32 empty requests) when
         // the connection has failed before the swap starts; one that fails during the swap's own
         // write it survives. The surface is on the window's connection, which is checked here;
